The Markers list shows times, timecodes, labels and notes, but there is no way to get any of them out of it as text. Long labels and notes are cut off in the row, so retyping them is not even reliable. A right-click on a row should offer to copy that marker, its time, timecode, label or note where it has one, or the whole list with column names, in a form that pastes into a spreadsheet. Labels and notes copied alone keep their line breaks. The row should stay marked while the menu is open.

The list is painted, so none of its text can be selected. The `event` handler deals with `QEvent::ToolTip` and hands every other type to `QWidget::event`, which means that a context menu event gets no response from the list itself. Someone who wants the timecode of a marker in an edit log has to read it off the screen and type it again.

Retyping is worse for labels and notes. The `text` helper runs `simplified()` on them, so a note of several lines is already folded into one before it is drawn, and the opening comment says that painting elides what does not fit. The tooltip has the full text, but a tooltip cannot be copied from either.

The data is ready for this. `rowTexts` returns the cells of a row in column order, with the timecode cell present only when the file has timecode. Joining those cells with tabs gives one line that a spreadsheet splits into the same columns that the list shows.

Tabs are safe as a separator because of that same `simplified()` call. It turns tabs and newlines inside a label or note into single spaces, so neither can break a cell or a row apart. Commas would need quoting, since a label may well contain one, and I see no benefit in writing quoting rules here.

For a label or note copied on its own, the folding is unwanted. I split the conversion into `asWritten`, which returns the string with its line breaks, and let `text` call `simplified()` on that result. The cells in `rowTexts` keep their present values: an absent label is still an empty string, and a present one is still folded.

Take a marker at two seconds whose cells are "0:02.000", "01:00:02:00", "Marker", "Intro" and three empty strings. Today a right-click on it goes to `QWidget::event` and the clipboard is untouched. With the menu, copying the marker puts "0:02.000", "01:00:02:00", "Marker" and "Intro" on the clipboard with tabs between them, followed by three tabs for the empty note, length and plays. I keep those trailing tabs so that a single copied row has the same number of columns as the rows of a copied list.

Now take a note that reads "first take", a line break, then "too loud". In the copied row it becomes "first take too loud", while copying the note alone gives both lines. An entry appears only if its value has something besides whitespace, so a marker without a note gets no note entry, and a file without timecode gets no timecode entry.

Copying the whole list starts with a line of column names from `columnNames`. These have to follow the order of `rowTexts`, including the optional timecode, so I leave a comment in `rowTexts` that ties the two together. `Marker::maxMarkers` allows 10,000 markers in a file, so I build this text when the entry is chosen and not each time the menu opens. The short values for a single row are cheap enough to build up front.

The menu is handled inside `event`, beside the tooltip. Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and `event` is already overridden and already maps a y position to a row through `rowAt`. A right-click that hits no row, or that reaches a disabled list, still goes to `QWidget::event`. On a row of an enabled list the event is now accepted, so a parent widget that shows its own context menu would no longer receive it there. I regard that as correct, because the list's menu is the more specific one.

I open the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and the preview could load another file and destroy the list before it returns. With `popup` the handler returns at once, the menu is a child of the list, and it schedules its own deletion when `aboutToHide` fires. That signal comes whether an entry is chosen or the menu is dismissed.

The rows are only a few points taller than their text, so it should be clear which one the menu acts on. The hover colour does not suffice, because an unplaced marker is drawn dimmed and never turns blue, yet its texts can still be copied. I therefore fill the row with a faint strip of `secondaryLabel` while the menu is open, beneath the text.

No new member is needed for that. `hovered_` already holds a row, and `menuIsOpen` asks Qt whether the active popup belongs to this list. Opening the menu can send the list a leave event, which today clears the hover, so `leaveEvent` has to hold back while the menu is up. Closing the menu then clears the hover, because otherwise the row could stay blue with the pointer somewhere else; the next mouse move sets it again.

There is one repaint trap. The pointer is usually on the row before the right-click, so `hover(row)` finds the row unchanged and schedules nothing. Without an explicit `update(rowRect(*row))` the strip would be missing in the most common case. Clearing the hover on close goes through a real change of row and repaints by itself.

A test should send a `QContextMenuEvent` to a row, find the `QMenu` among the list's children, trigger entries and compare the clipboard text. It should cover a row with timecode, a file without it, a marker with no note, and a note with a line break copied both alone and within its row. The copied list should have one line more than `rowCount()`, and its first line should have as many cells as every other. An event below the last row should create no menu.

@@ -1,19 +1,24 @@
 /*
  * Paints the Markers list as fixed-height rows instead of one widget per row. The constructor
  * measures the column edges once from the widest values, so painting only fits text into them and
- * elides it. Hover, tooltip and click each map a y position to a row through rowAt. Hover and
- * click act only on rows whose marker has a place in the audio; clicking such a row passes its
- * start fraction to the seek callback. MarkersSection wraps the list in a disclosure section that
- * owns it.
+ * elides it. Hover, tooltip, click and context menu each map a y position to a row through rowAt.
+ * Hover and click act only on rows whose marker has a place in the audio; clicking such a row
+ * passes its start fraction to the seek callback. The context menu works on every row and copies
+ * the marker, single values of it or the whole list as text. MarkersSection wraps the list in a
+ * disclosure section that owns it.
  */
 #include "PreviewViews/MarkersSection.h"
 
 #include "Toolkit/Appearance.h"
 #include "Toolkit/Typography.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,10 +36,68 @@
 // so the measured width matches what is drawn.
 const QString kPlaysGap = QStringLiteral("  ");
 
+// Between the cells and between the rows of copied text, as spreadsheets expect them.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+// How strongly the row of the open context menu is tinted.
+constexpr double kMenuRowOpacity = 0.15;
+
+// The value with its line breaks; empty when absent.
+QString asWritten(const std::optional<std::string>& value) {
+    return value ? QString::fromStdString(*value) : QString();
+}
+
 QString text(const std::optional<std::string>& value) {
     // simplified() folds newlines and runs of whitespace into single spaces, so a multi-line label
-    // or note stays on one row. The timeline's tooltip keeps them.
-    return value ? QString::fromStdString(*value).simplified() : QString();
+    // or note stays on one row. The timeline's tooltip keeps them, and so does copying the label
+    // or note alone.
+    return asWritten(value).simplified();
+}
+
+// The names of the cells of rowTexts, in the same order.
+QStringList columnNames(bool hasTimecode) {
+    QStringList names{MarkerList::tr("Time")};
+    if (hasTimecode) names << MarkerList::tr("Timecode");
+    names << MarkerList::tr("Kind") << MarkerList::tr("Label") << MarkerList::tr("Note") << MarkerList::tr("Length")
+          << MarkerList::tr("Plays");
+    return names;
+}
+
+// One row as a line of text. Empty cells are kept, so every line has the same columns. No cell
+// holds a separator, because text() has folded tabs and newlines into spaces.
+QString rowLine(const MarkerList& list, std::size_t i) { return list.rowTexts(i).join(kCellSeparator); }
+
+// The column names, then every row.
+QString listText(const MarkerList& list, bool hasTimecode) {
+    QStringList lines{columnNames(hasTimecode).join(kCellSeparator)};
+    for (std::size_t i = 0; i < list.rowCount(); ++i) lines << rowLine(list, i);
+    return lines.join(kRowSeparator);
+}
+
+// Adds an entry that puts the value on the clipboard. A blank value gets no entry.
+void addCopy(QMenu& menu, const QString& title, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    menu.addAction(title, &menu, [value] { QApplication::clipboard()->setText(value); });
+}
+
+// Fills the context menu of row `i`.
+void addCopyActions(QMenu& menu, const MarkerList& list, const MarkerTimeline& all, std::size_t i) {
+    addCopy(menu, MarkerList::tr("Copy Marker"), rowLine(list, i));
+    addCopy(menu, MarkerList::tr("Copy Time"), all.timeText(i));
+    addCopy(menu, MarkerList::tr("Copy Timecode"), all.timecodeText(i));
+    addCopy(menu, MarkerList::tr("Copy Label"), asWritten(all[i].label));
+    addCopy(menu, MarkerList::tr("Copy Note"), asWritten(all[i].note));
+    menu.addSeparator();
+    // Built only when chosen, since the list can have thousands of rows.
+    menu.addAction(MarkerList::tr("Copy All Markers"), &list, [&list, &all] {
+        QApplication::clipboard()->setText(listText(list, all.hasTimecode()));
+    });
+}
+
+// Whether the list's own context menu is up.
+bool menuIsOpen(const MarkerList& list) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &list;
 }
 
 } // namespace
@@ -90,6 +153,7 @@
 
 QStringList MarkerList::rowTexts(std::size_t i) const {
     const MarkerTimeline& all = *markers_;
+    // columnNames lists the same cells in the same order; keep the two in step.
     QStringList row{all.timeText(i)};
     if (all.hasTimecode()) row << all.timecodeText(i);
     row << MarkerTimeline::kindName(all[i].kind) << text(all[i].label) << text(all[i].note) << all.lengthText(i)
@@ -112,8 +176,29 @@
 QSize MarkerList::minimumSizeHint() const { return {int(std::ceil(labelLeft_)) + 40, height()}; }
 
 bool MarkerList::event(QEvent* event) {
-    // Only tooltips are handled here. Passing rowRect makes Qt hide the tip once the pointer
-    // leaves that row, and returning true keeps the event from going further.
+    // Only context menus and tooltips are handled here.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const auto row = rowAt(context->pos().y());
+        if (!row || !isEnabled()) return QWidget::event(event);
+        auto* menu = new QMenu(this);
+        addCopyActions(*menu, *this, *markers_, *row);
+        // Sent however the menu closes. The pointer may be elsewhere by then, so the row is
+        // cleared; the next move over the list sets it again.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            hover(std::nullopt);
+            menu->deleteLater();
+        });
+        hover(row);
+        // popup returns at once, so no nested event loop can outlive the list.
+        menu->popup(context->globalPos());
+        // hover skips the repaint when the pointer was already on this row, but the tint is new.
+        update(rowRect(*row));
+        event->accept();
+        return true;
+    }
+    // Passing rowRect makes Qt hide the tip once the pointer leaves that row, and returning true
+    // keeps the event from going further.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const auto row = rowAt(help->pos().y()))
@@ -141,8 +226,9 @@
 }
 
 void MarkerList::leaveEvent(QEvent* event) {
-    // Otherwise the last row would stay highlighted after the pointer leaves.
-    hover(std::nullopt);
+    // Otherwise the last row would stay highlighted after the pointer leaves. While the context
+    // menu is up its row stays marked, and closing the menu clears it.
+    if (!menuIsOpen(*this)) hover(std::nullopt);
     QWidget::leaveEvent(event);
 }
 
@@ -173,8 +259,11 @@
     const std::size_t first = std::size_t(std::max(0, event->rect().top()) / rowHeight_);
     const std::size_t last = std::min(rowCount(), std::size_t(event->rect().bottom() / rowHeight_) + 1);
     const double w = width();
+    const bool menuOpen = menuIsOpen(*this);
     for (std::size_t i = first; i < last; ++i) {
         const QRectF row(rowRect(i));
+        // The tint shows which row the open menu copies, also where the row cannot turn blue.
+        if (menuOpen && hovered_ == i) painter.fillRect(row, withOpacity(look.secondaryLabel, kMenuRowOpacity));
         const QStringList cells = rowTexts(i);
         // An unplaced row is drawn dimmed and never turns blue, since clicking it does nothing.
         const bool placed = markers_->startFraction(i).has_value();
